The program folder tests mostly start from an empty tree, so they say little about a data folder that already holds the user's files, cannot be made, or is the same as another folder. Please cover those situations. Existing folders and files should be shown to survive folder creation, the writability probe and the choice of the data folder. A chosen or XDG folder that cannot be made should still be returned. A chosen folder should work together with an installed layout, and the search order should hold when folders coincide or a user's file goes away. Program behaviour stays as it is.

The tests for the data folder mainly describe a first start. The installed-guide test ends once the folder under the XDG data home has been created, and the comment on the folder option speaks of missing parents that are made. On later starts the folder exists and holds files the user cares about, and that is where a mistake in the resolver would do damage.

The writability probe shows the gap well. The present test probes `ok`, a folder made a moment earlier, and expects `FolderEntries(ok)` to be an empty vector. A probe that emptied the folder, or that used and then removed a file already there, would satisfy that check. An empty folder cannot tell "leaves nothing behind" apart from "leaves everything as it was".

So I keep the empty case and then write `mine.txt` into the same folder with the bytes "mine". After another probe the entries must be exactly `mine.txt` and its bytes must still be "mine". With a probe that wrongly cleared the folder, the present expectation passes because the list is empty both before and after, while the new one fails because the list is empty and should have one entry. The comment above the test speaks of leaving the folder empty, which is too narrow once a file is in it, so I reword it.

`MakeFolders` deserves the same treatment. The header promises mode 0700 for each new level, which implies that a level already present is not touched. I set a folder to 0755, put a file in it and ask for two levels below it. The top must still be 0755, the two new levels must be 0700, and the entries must be `kept.txt` and `new/`. A call on the top folder itself must also leave its mode alone. I choose 0755 because `Folder` goes through `MakeFolders` and therefore gives 0700, which would hide an unwanted mode change.

For the installed guide I resolve twice with an unwritable program folder. Between the two calls a skin goes into the data folder that the first call returned. The second call has to return the same data folder, and `Find` has to give the path of that skin, with its bytes unchanged. This is the ordinary second start of an installed guide, and it connects resolving with searching, which the installed-guide test leaves apart.

The other branch is failure. The header says that a data folder that cannot be made is still returned, so that the first write there fails and reports it. The fixture already has a good means for this: a path under the regular file `plain` cannot be created even by root, which is how `Unwritable` works. I reuse that idea for the XDG data home and for the chosen folder, so neither case depends on permission bits or on who runs the tests.

As an example, take a chosen folder of `plain/chosen` inside the temporary tree. The result must be that path with a trailing slash, `FolderWritable` must refuse it, and the XDG data home must remain absent. The last check matters because a silent fallback would put the user's files somewhere they did not ask for. I run this with both a writable and an unwritable program folder, since the option is meant to win in either case. Afterwards `plain` must still contain "x".

A chosen folder that already exists gets its own test. It has mode 0755 and a file `notes.txt`, and I pass it once without and once with a trailing slash. Both forms must give the same data path with a single slash at the end, and the mode, the entries and the bytes must be as before. A user who types a folder on the command line may well let the shell complete it, so the slash is an everyday input.

Choosing the program folder itself is a coincidence the resolver must handle too. `data` and `program` then have to be equal strings, and the search path for `Skins` must have one entry. I again pass both spellings, because duplicate entries are the most likely result of handling the slash differently for the two arguments.

An installed layout together with the option is where three distinct folders meet. The shared-folder test ends with a folder that is not named `bin`, and it passes `std::nullopt` for the option there. I build `usr/bin` and its share folder, pass a chosen folder and check the complete search path: chosen, `bin`, share. Then I write `Blue.skn` into the shared folder, the program folder and the data folder in that order, and after each write `Find` must move to the folder with the higher priority.

I considered making `bin` read-only in order to reach the three-folder case through the XDG path. That would not work for root, who can write into a folder of mode 0555, so the test would need a branch on the user. The option gives three separate folders for any user, so I prefer it.

`SearchPath` gets one more coincidence. Its final case today sets `data` to `/usr/bin` and expects a single `Language` entry, so it deals with two equal neighbours. If `data` and `shared` are both `/usr/share/zeltravia-vure/`, the program folder stands between them, and a comparison of neighbours only would return three entries. The expected result for `Skins` is the shared path first and `/usr/bin/Skins/` second, because the header promises the user's folder first and no duplicates.

In the `Find` test I finish by deleting the user's `Red.skn`. The program folder also has a file of that name, so the answer must change from the data path to the program path. This shows that a user's file hides the shipped one only while it exists. It goes last so that the existing expectations still run with the complete set of files.

The skin tests need a `Skins` folder before they can write into it, so the fixture gets a small helper, `WriteSkin`, that makes it when missing and writes the file. It expects a folder ending in a slash, as the fields of `ProgramFolders` do. Everything else uses what the test utilities, `sys/stat.h` and `unistd.h` already offer, so no include changes. The failure cases and the search order rest on the header's wording, and the implementation probably follows it closely; a failure here would mean that the two disagree, which is worth knowing.

@@ -41,6 +41,12 @@
   std::string Folder(const std::string& name) {
     EXPECT_TRUE(MakeFolders(tmp_.File(name)));
     return tmp_.File(name);
+  }
+  // Writes Skins/`name` below `folder`, which ends with '/'. The Skins folder is made when it is
+  // missing.
+  void WriteSkin(const std::string& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(MakeFolders(folder + "Skins"));
+    WriteFileBytes(folder + "Skins/" + name, bytes);
   }
   // A folder no one can create files in, root included: it lies under a
   // regular file.
@@ -88,13 +94,33 @@
   EXPECT_FALSE(MakeFolders(tmp_.File("plain/sub/deeper")));
 }
 
-// The probe must leave the folder empty afterwards. A missing path, a regular file and a path
-// under a file all count as not writable.
+// Only new levels get mode 0700. A level that is there already keeps its mode and its files,
+// whether it is a parent or the folder asked for.
+TEST_F(ProgramFoldersTest, MakeFoldersLeavesExistingLevelsAsTheyAre) {
+  const std::string top = Folder("top");
+  ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+  WriteFileBytes(top + "/kept.txt", "kept");
+  EXPECT_TRUE(MakeFolders(top + "/new/newer"));
+  EXPECT_EQ(Mode(top), 0755);
+  EXPECT_EQ(Mode(top + "/new"), 0700);
+  EXPECT_EQ(Mode(top + "/new/newer"), 0700);
+  EXPECT_TRUE(MakeFolders(top));
+  EXPECT_EQ(Mode(top), 0755);
+  EXPECT_EQ(FolderEntries(top), (std::vector<std::string>{"kept.txt", "new/"}));
+  EXPECT_EQ(ReadFileBytes(top + "/kept.txt"), "kept");
+}
+
+// The probe must leave the folder as it was: an empty one stays empty, and a file in it is kept.
+// A missing path, a regular file and a path under a file all count as not writable.
 TEST_F(ProgramFoldersTest, FolderWritableProbesAndLeavesNothing) {
   const std::string ok = Folder("ok");
   EXPECT_TRUE(FolderWritable(ok));
   EXPECT_TRUE(FolderWritable(ok + "/"));
   EXPECT_EQ(FolderEntries(ok), std::vector<std::string>{});
+  WriteFileBytes(ok + "/mine.txt", "mine");
+  EXPECT_TRUE(FolderWritable(ok));
+  EXPECT_EQ(FolderEntries(ok), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(ReadFileBytes(ok + "/mine.txt"), "mine");
   EXPECT_FALSE(FolderWritable(tmp_.File("missing")));
   EXPECT_FALSE(FolderWritable(tmp_.File("plain")));
   EXPECT_FALSE(FolderWritable(Unwritable()));
@@ -128,6 +154,27 @@
   EXPECT_TRUE(IsFolder(f.data));
 }
 
+// The second start resolves to the same data folder and finds what the user put there after the
+// first.
+TEST_F(ProgramFoldersTest, AnInstalledGuideFindsTheUsersFilesAgain) {
+  const ProgramFolders first = ResolveProgramFolders(Unwritable(), std::nullopt, xdg_);
+  WriteSkin(first.data, "Mine.skn", "user");
+  const ProgramFolders second = ResolveProgramFolders(Unwritable(), std::nullopt, xdg_);
+  EXPECT_EQ(second.data, first.data);
+  EXPECT_EQ(second.Find("Skins", "Mine.skn"), first.data + "Skins/Mine.skn");
+  EXPECT_EQ(ReadFileBytes(first.data + "Skins/Mine.skn"), "user");
+}
+
+// The folder is returned although it cannot be made, so that the first write there fails. The file
+// in the way is not touched.
+TEST_F(ProgramFoldersTest, AnXdgDataFolderThatCannotBeMadeIsStillReturned) {
+  xdg_.data_home = tmp_.File("plain/data");
+  const ProgramFolders f = ResolveProgramFolders(Unwritable(), std::nullopt, xdg_);
+  EXPECT_EQ(f.data, xdg_.data_home + "/zeltravia-vure/");
+  EXPECT_FALSE(FolderWritable(f.data));
+  EXPECT_EQ(ReadFileBytes(tmp_.File("plain")), "x");
+}
+
 // The chosen folder wins whether or not the program folder is writable. Its missing parents are
 // made, it gets a trailing slash, and the XDG home stays uncreated. On the second pass the folder
 // already exists.
@@ -139,6 +186,45 @@
     EXPECT_TRUE(IsFolder(chosen)) << program;
     EXPECT_FALSE(IsFolder(xdg_.data_home)) << program;
   }
+}
+
+// A chosen folder that is there already keeps its mode and its files. A trailing slash on it is
+// not doubled.
+TEST_F(ProgramFoldersTest, AChosenFolderThatExistsIsLeftAsItIs) {
+  const std::string program = Folder("portable");
+  const std::string chosen = Folder("mine");
+  ASSERT_EQ(::chmod(chosen.c_str(), 0755), 0);
+  WriteFileBytes(chosen + "/notes.txt", "user");
+  for (const std::string& option : {chosen, chosen + "/"}) {
+    const ProgramFolders f = ResolveProgramFolders(program, option, xdg_);
+    EXPECT_EQ(f.data, chosen + "/") << option;
+    EXPECT_EQ(Mode(chosen), 0755) << option;
+    EXPECT_EQ(FolderEntries(chosen), std::vector<std::string>{"notes.txt"}) << option;
+    EXPECT_EQ(ReadFileBytes(chosen + "/notes.txt"), "user") << option;
+  }
+}
+
+// Choosing the program folder itself, with or without the slash, gives one folder to search.
+TEST_F(ProgramFoldersTest, ChoosingTheProgramFolderSearchesItOnce) {
+  const std::string program = Folder("portable");
+  for (const std::string& option : {program, program + "/"}) {
+    const ProgramFolders f = ResolveProgramFolders(program, option, xdg_);
+    EXPECT_EQ(f.data, f.program) << option;
+    EXPECT_EQ(f.SearchPath("Skins"), std::vector<std::string>{program + "/Skins/"}) << option;
+  }
+}
+
+// A chosen folder that cannot be made is returned all the same. The resolver does not turn to the
+// XDG data home instead.
+TEST_F(ProgramFoldersTest, AChosenFolderThatCannotBeMadeIsStillReturned) {
+  const std::string chosen = tmp_.File("plain/chosen");
+  for (const std::string& program : {Folder("portable"), Unwritable()}) {
+    const ProgramFolders f = ResolveProgramFolders(program, chosen, xdg_);
+    EXPECT_EQ(f.data, chosen + "/") << program;
+    EXPECT_FALSE(FolderWritable(f.data)) << program;
+    EXPECT_FALSE(IsFolder(xdg_.data_home)) << program;
+  }
+  EXPECT_EQ(ReadFileBytes(tmp_.File("plain")), "x");
 }
 
 // A shared folder is set only when the program folder is named "bin" and share/zeltravia-vure
@@ -154,6 +240,21 @@
   Folder("opt/guide");
   Folder("opt/share/zeltravia-vure");
   EXPECT_EQ(ResolveProgramFolders(tmp_.File("opt/guide"), std::nullopt, xdg_).shared, "");
+}
+
+// With a chosen folder an install has three different folders. Each skin written here hides the one
+// written before it.
+TEST_F(ProgramFoldersTest, AnInstallWithAChosenFolderLooksInAllThree) {
+  const std::string bin = Folder("usr/bin");
+  const std::string share = Folder("usr/share/zeltravia-vure");
+  const std::string chosen = tmp_.File("chosen");
+  const ProgramFolders f = ResolveProgramFolders(bin, chosen, xdg_);
+  EXPECT_EQ(f.SearchPath("Skins"),
+            (std::vector<std::string>{chosen + "/Skins/", bin + "/Skins/", share + "/Skins/"}));
+  for (const std::string& folder : {f.shared, f.program, f.data}) {
+    WriteSkin(folder, "Blue.skn", "blue");
+    EXPECT_EQ(f.Find("Skins", "Blue.skn"), folder + "Skins/Blue.skn");
+  }
 }
 
 // The order is data, program, then shared, each joined with the subfolder and ending in one slash,
@@ -175,6 +276,11 @@
   EXPECT_EQ(f.SearchPath("Language"), std::vector<std::string>{"/usr/bin/Language/"});
   f.data = "/usr/bin";  // the same folder written without the slash
   EXPECT_EQ(f.SearchPath("Language"), std::vector<std::string>{"/usr/bin/Language/"});
+  // Equal folders with another one between them: the first place counts.
+  f.data = "/usr/share/zeltravia-vure/";
+  f.shared = f.data;
+  EXPECT_EQ(f.SearchPath("Skins"),
+            (std::vector<std::string>{"/usr/share/zeltravia-vure/Skins/", "/usr/bin/Skins/"}));
 }
 
 // Find returns the first search-path folder holding a regular file of that name. A file missing
@@ -200,6 +306,9 @@
   EXPECT_EQ(f.Find("Skins", "Grey.skn"), f.shared + "Skins/Grey.skn");
   EXPECT_EQ(f.Find("Skins", "Pink.skn"), "");
   EXPECT_EQ(f.Find("Language", "Red.skn"), "");
+  // Once the user's copy is gone, the program folder's file is found.
+  ASSERT_EQ(::unlink((f.data + "Skins/Red.skn").c_str()), 0);
+  EXPECT_EQ(f.Find("Skins", "Red.skn"), f.program + "Skins/Red.skn");
 }
 
 }  // namespace
